When a clip case fails, the oracle tests print a label and a fault text for at most the first five failures, but not the rings that were clipped. To look at such a pair, someone has to regenerate it by running the generator in a debugger or adding prints. The failure message should also contain both input rings of the first failed pair, as text that common geometry tools accept and that gives back exactly the same coordinates. Later failures must not replace those rings. A test should pin down this report.

Today a failed pair leaves two traces in `Tally`: the `failures` count goes up, and for the first five failures `firstFaults` gains a line made of the label, a colon and the fault text. `RunScenario` and `Report` then print the number of cases and `firstFaults` when `failures` is not 0. The input rings appear nowhere in that message, although `JudgePair` still holds both of them as `a` and `b` at the moment it records the fault.

That is awkward because the rings come from a seeded generator. `RunScenario` passes `seedBase + i` to `RunCase`, so a pair can be rebuilt, but only by running this test code again and stopping at the right case. Someone who wants to draw the two rings, or feed them to GEOS outside the test, has to write extra code first. The data that matters most for studying a clip fault is the pair itself, so the message should carry it.

I store the rings of the first fault in a separate member of `Tally`, `firstRings`, and print it after the list of faults. Appending them to `firstFaults` would need less code, but the generators make rings of up to a couple of hundred vertices, so several kilobytes of coordinates would stand between the first fault line and the second. For the same reason I keep one pair and not five. The condition is `tally.failures == 1`, tested right after the increment, so a later fault cannot overwrite the pair.

The format is WKT, because GEOS and most geometry viewers read it. A WKT polygon ring must be closed, while the rings here are stored open, so `ToWkt` writes the first vertex again at the end. The precision matters as much as the format. A default `std::ostringstream` writes six significant digits, which would turn an easting such as 268000.123 into 268000 and could make the fault vanish on replay. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to read back the identical value. This needs the `<limits>` header.

The two `EXPECT_EQ` messages in `RunScenario` and `Report` are identical, so I move the text into one function, `FaultReport`, and both use it. The wording up to the fault lines stays as it is, and the rings follow under their own heading. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run builds no report. `ToWkt` runs at most twice per `Tally`, once for each ring of the first failed pair, and only after a fault. It reads `ring.front()`, so it needs a ring with at least one vertex; `JudgePair` probably skips rings with too few vertices before this point, which I still have to check.

As an example, take the square `a` with corners (0, 0) and (2, 2), the square `b` with corners (0.1, 0.1) and (3, 3), and a clip that wrongly returns 0 pieces. The common region has area 3.61, so `GeosOracle::Judge` reports that the pieces add up to 0. With the label "first", the present code records one line that starts with "first: " and says nothing about the squares. With the new code the report also has a line `A = POLYGON ((0 0, 2 0, 2 2, 0 2, 0 0))` and a line for `B` in which 0.1 appears as 0.10000000000000001.

The new test uses exactly these squares. It first judges `ClipPolygons` on them, which should produce no fault and must leave `firstRings` empty. Then it judges the empty clip twice, the second time with the rings swapped, and expects three cases and two failures. Both labels must be in the report, and `firstRings` must equal the exact text for the first order. The swap is what makes an overwrite visible, since `A` and `B` would otherwise read the same after the second fault. Comparing the exact text also pins down the closing vertex and the 17 digits.

Nothing changes in how a pair is judged: the thresholds on the number of cases and the expectation of 0 failures stay as they are. The only visible difference is a longer message when a run fails. The test keeps its own local `Tally`, so its deliberate faults do not reach any other test's count.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,7 +47,25 @@
     long cases = 0;
     long failures = 0;
     std::string firstFaults;
+    std::string firstRings;  // A and B of the very first fault, as WKT
 };
+
+// a ring as a WKT polygon (closed by its first vertex), with digits enough to read the same
+// coordinates back
+std::string ToWkt(const std::vector<cPoint>& ring) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "POLYGON ((";
+    for (const cPoint& p : ring) text << p.X << ' ' << p.Y << ", ";
+    text << ring.front().X << ' ' << ring.front().Y << "))";
+    return text.str();
+}
+
+// what a test with faults prints: the first faults, then the rings of the very first
+std::string FaultReport(const Tally& tally) {
+    return std::to_string(tally.cases) + " cases, first faults:\n" + tally.firstFaults +
+           "rings of the first fault:\n" + tally.firstRings;
+}
 
 // judges one pair of simple rings through the given clip; a pair that is not simple is skipped
 template <class Clip>
@@ -69,6 +88,7 @@
     if (!fault.empty()) {
         tally.failures += 1;
         if (tally.failures <= 5) tally.firstFaults += label + ": " + fault + "\n";
+        if (tally.failures == 1) tally.firstRings = "A = " + ToWkt(a) + "\nB = " + ToWkt(b) + "\n";
     }
 }
 
@@ -97,15 +117,39 @@
     Tally tally;
     for (long i = 0; i < KELVARIN_ORACLE_CASES; ++i) RunCase(oracle, where, kindA, kindB, seedBase + i, tally);
     EXPECT_GT(tally.cases, KELVARIN_ORACLE_CASES * 9 / 10);
-    EXPECT_EQ(tally.failures, 0) << tally.cases << " cases, first faults:\n" << tally.firstFaults;
+    EXPECT_EQ(tally.failures, 0) << FaultReport(tally);
     ::testing::Test::RecordProperty("cases", std::to_string(tally.cases));
     std::printf("%s: %ld cases judged\n", where.name, tally.cases);
 }
 
 void Report(const Tally& tally, long planned, const char* what) {
     EXPECT_GT(tally.cases, planned * 8 / 10);
-    EXPECT_EQ(tally.failures, 0) << tally.cases << " cases, first faults:\n" << tally.firstFaults;
+    EXPECT_EQ(tally.failures, 0) << FaultReport(tally);
     std::printf("%s: %ld cases judged\n", what, tally.cases);
+}
+
+// a clip that finds nothing is reported with the rings of its first fault, every digit kept
+TEST(ClipOracle, FaultReportHoldsTheRingsOfTheFirstFault) {
+    GeosOracle oracle;
+    Tally tally;
+    const std::vector<cPoint> a{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    const std::vector<cPoint> b{{0.1, 0.1, 0}, {3, 0.1, 0}, {3, 3, 0}, {0.1, 3, 0}};
+    JudgePair(oracle, a, b, ClipPolygons, "right", tally);
+    EXPECT_EQ(tally.firstRings, "");
+
+    const auto nothing = [](PolygonArray&, const PointArray&, const PointArray&) { return 0L; };
+    JudgePair(oracle, a, b, nothing, "first", tally);
+    JudgePair(oracle, b, a, nothing, "second", tally);
+    EXPECT_EQ(tally.cases, 3);
+    EXPECT_EQ(tally.failures, 2);
+    EXPECT_EQ(tally.firstRings,
+              "A = POLYGON ((0 0, 2 0, 2 2, 0 2, 0 0))\n"
+              "B = POLYGON ((0.10000000000000001 0.10000000000000001, 3 0.10000000000000001, 3 3, "
+              "0.10000000000000001 3, 0.10000000000000001 0.10000000000000001))\n");
+    const std::string report = FaultReport(tally);
+    EXPECT_NE(report.find("\nfirst: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\nsecond: "), std::string::npos) << report;
+    EXPECT_NE(report.find(tally.firstRings), std::string::npos) << report;
 }
 
 // rings on a coarse grid share vertices and run along each other's edges
